The image-path compartment tests build their images with 32-bit voxels, although `InputImage` also accepts voxels of 8 and 16 bits and reads them through separate branches. A mistake in reading a narrow voxel would therefore pass these tests unnoticed. Let a test ask for an image with 8-bit or 16-bit voxels, and cover box-relative reads, absolute reads and the surface-threshold flags for both widths. A test image whose values do not fit its voxel width should fail with a clear message. Existing tests keep their 32-bit images and their checks.

`MakeImage` fixes the voxel type in its first line: `WideImage` is `itk::Image<unsigned int, 3>`, and the pixels are only then wrapped as an `InputImage`. A test can choose the extents and the spacing but not the width of a voxel. An image that comes out of this helper therefore occupies four bytes per voxel, whatever values it holds.

That matters because `InputImage` is not limited to that width. Its `Wrap` takes voxels of one, two or four bytes, and its `At` switches on the width and casts the buffer to `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. An 8-bit stack is an ordinary input for the tracer, so the narrow branches matter as much as the wide one. Compartment code that scans voxels probably branches on the width too, and I want the compartment operations themselves run on narrow data.

The helper needs very little to become general. The fill formula, the spacing and the region are independent of the voxel type, so I make the type a template parameter, `Voxel`, with `unsigned int` as its default. A call such as `MakeImage(5, 4, 3)` still compiles and still gives a 32-bit image, and a test that wants a narrow one writes `MakeImage<std::uint8_t>(5, 4, 3)`. The image type now depends on the parameter, so its nested `RegionType`, `SizeType` and `IndexType` need `typename`, and the name `WideImage` no longer fits. I call it `VoxelImage`.

I considered a runtime argument for the number of bytes instead. It would need a switch over three image types inside the helper, and the spacing arguments already occupy the end of the parameter list, so a width placed there would force callers to spell out three spacings first. The template parameter avoids both problems.

Narrow voxels bring one trap with them. The formula 100 z + 10 y + x exceeds 255 quickly: a 4 x 4 x 4 image ends at 333, which an 8-bit voxel would store as 77. Two voxels could then hold the same value, and a value would no longer tell which voxel it came from. The helper therefore compares the value of the last voxel with the maximum of `Voxel` and reports a failure that says what is wrong. I use `EXPECT_LE` because the function returns a value, and the `ASSERT_` macros only work in functions that return `void`. Both sides are `unsigned`, so the comparison mixes no signedness.

The tests want both narrow widths with the same extents, so a small helper, `MakeNarrowImages`, returns the 8-bit image and the 16-bit image in a vector. Each test loops over that vector and puts the width into a `SCOPED_TRACE`, so that a failure names the width that caused it. I append these loops after the present 32-bit checks instead of wrapping the existing bodies in a loop. The exact checks that exist today then stay as they are, and the 32-bit case remains easy to read on its own.

For box-relative reads, the 5 x 4 x 3 image suits all widths because its largest value is 234. The 32-bit image serves as the reference: a box with the same start and size must read the same value from the narrow image at each position. Box position (2, 1, 2) with start (1, 2, 0) is image voxel (3, 3, 2), which holds 233. The present check reads that 233 from a four-byte voxel. The new loop reads it from a one-byte voxel and from a two-byte voxel and expects the same `unsigned int`.

The value 233 is useful for another reason. It is above 127, so an 8-bit voxel taken as signed would become -23 and then a huge unsigned number. The loop would catch that, whereas a smaller image with small values would not. The loop also checks that the narrow image really has fewer bytes per voxel than the 32-bit one, so the coverage cannot quietly fall back to the wide type.

None of the values in that image needs more than 8 bits, so a 16-bit voxel cut down to its low byte would still look right there. I add one 16-bit image of 6 x 6 x 6 voxels for this. Its voxel (1, 2, 3) holds 321 and its voxel (4, 5, 4) holds 454, and the largest value, 555, is far below 65535. A read that lost the high byte would give 65 instead of 321.

For absolute reads, I repeat the accesses to voxels holding 234, 0 and 213 through `OldDataCubeAccess` and `VoxelValue`. I also read x = 5, which is one past the end of the row. In the buffer that offset belongs to voxel (0, 1, 0), which holds 10, so a missing bounds check would return 10 and not the expected 0. The error text is captured, and I look only for its coordinate line there, because the wording of the whole message has nothing to do with the voxel width.

The surface test needs different extents, since its values must fit in 8 bits. A 4 x 4 x 3 image ends at 233 and still contains the 2 x 2 x 2 block with values 111 to 222. At threshold 222.5 neither flag may be set, at 111 `STRUCTUREONMYSURFACE` stands without `LOCKED`, and at 110.5 both are set. The last two expectations are those of the 32-bit block, so a narrow scan that rounds the threshold differently would show up.

The program itself needs no change for this. The standard headers for the fixed-width types, the numeric limits and the vector are the only new includes. The comment inside `MakeImage` that says the pixels are built as `unsigned int` has to follow the template parameter, because it would be false for the narrow images.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "tests/foundation/TestSupport.h"
 #include "tests/reconstructionlib/CompartmentFixtures.h"
@@ -20,16 +23,20 @@
 
 namespace
 {
-// An image of nx x ny x nz voxels whose voxel (x, y, z) holds 100 z + 10 y + x.
+// An image of nx x ny x nz voxels whose voxel (x, y, z) holds 100 z + 10 y + x. The value of the
+// last voxel must fit in Voxel, or values would no longer tell the voxels apart.
+template <class Voxel = unsigned int>
 InputImagePointer MakeImage(unsigned nx, unsigned ny, unsigned nz, double dx = 0.36,
                             double dy = 0.36, double dz = 0.36)
 {
-  using WideImage = itk::Image<unsigned int, 3>;
-  // The pixels are built as unsigned int and only then wrapped as an InputImage; the region index
+  using VoxelImage = itk::Image<Voxel, 3>;
+  EXPECT_LE(100 * (nz - 1) + 10 * (ny - 1) + nx - 1, unsigned{std::numeric_limits<Voxel>::max()})
+      << "the largest value of the test image does not fit in its voxels";
+  // The pixels are built as Voxel and only then wrapped as an InputImage; the region index
   // defaults to 0.
-  auto image = WideImage::New();
-  WideImage::RegionType region;
-  WideImage::SizeType size{{nx, ny, nz}};
+  auto image = VoxelImage::New();
+  typename VoxelImage::RegionType region;
+  typename VoxelImage::SizeType size{{nx, ny, nz}};
   region.SetSize(size);
   image->SetRegions(region);
   image->Allocate();
@@ -42,10 +49,16 @@
     for (unsigned y = 0; y < ny; ++y)
       for (unsigned x = 0; x < nx; ++x)
       {
-        WideImage::IndexType i{{x, y, z}};
-        image->SetPixel(i, 100 * z + 10 * y + x);
+        typename VoxelImage::IndexType i{{x, y, z}};
+        image->SetPixel(i, static_cast<Voxel>(100 * z + 10 * y + x));
       }
   return InputImage::Wrap(image.GetPointer());
+}
+
+// The image of MakeImage with 8-bit voxels, then with 16-bit voxels.
+std::vector<InputImagePointer> MakeNarrowImages(unsigned nx, unsigned ny, unsigned nz)
+{
+  return {MakeImage<std::uint8_t>(nx, ny, nz), MakeImage<std::uint16_t>(nx, ny, nz)};
 }
 
 unsigned Pixel(const InputImagePointer& image, long x, long y, long z)
@@ -88,6 +101,23 @@
   // Box-relative (2, 1, 2) plus start (1, 2, 0) is image voxel (3, 3, 2), which holds 200 + 30 + 3
   // = 233.
   EXPECT_EQ(c[Ints(2, 1, 2)], 233u);
+  // Narrow voxels read as the same unsigned values, also above 127, where a signed byte would not.
+  for (const InputImagePointer& narrow : MakeNarrowImages(5, 4, 3))
+  {
+    SCOPED_TRACE(::testing::Message() << narrow->BytesPerVoxel() << " bytes per voxel");
+    EXPECT_LT(narrow->BytesPerVoxel(), image->BytesPerVoxel());
+    Compartment n(narrow, 1, Ints(1, 2, 0), Ints(3, 2, 3), nullptr, -1);
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          ASSERT_EQ(n(x, y, z), Pixel(image, 1 + x, 2 + y, z)) << x << y << z;
+    EXPECT_EQ(n[Ints(2, 1, 2)], 233u);
+  }
+  // Values that need more than 8 bits keep their high byte in a 16-bit image.
+  auto deep = MakeImage<std::uint16_t>(6, 6, 6);
+  Compartment d(deep, 1, Ints(1, 2, 3), Ints(4, 4, 2), nullptr, -1);
+  EXPECT_EQ(d(0, 0, 0), 321u);
+  EXPECT_EQ(d(3, 3, 1), 454u);
 }
 
 TEST(ImageCompartment, AnOutOfRangeReadIsReportedWithTheImagePathText)
@@ -125,6 +155,19 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The coordinate -1 is printed as 4294967295, that is, as an unsigned 32-bit value.
   EXPECT_NE(err.find("x,y,z=4294967295,0,3\n"), std::string::npos) << err;
+  for (const InputImagePointer& narrow : MakeNarrowImages(5, 4, 3))
+  {
+    SCOPED_TRACE(::testing::Message() << narrow->BytesPerVoxel() << " bytes per voxel");
+    Compartment n(narrow, 1, Ints(1, 1, 1), Ints(1, 1, 1), nullptr, -1);
+    EXPECT_EQ(n.OldDataCubeAccess(4, 3, 2), 234u);
+    EXPECT_EQ(n.OldDataCubeAccess(0, 0, 0), 0u);
+    EXPECT_DOUBLE_EQ(n.VoxelValue(3, 1, 2), 213.0);
+    ::testing::internal::CaptureStderr();
+    // Unchecked, x 5 would read the first voxel of the next row, which holds 10.
+    EXPECT_EQ(n.OldDataCubeAccess(5, 0, 0), 0u);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("x,y,z=5,0,0\n"), std::string::npos) << text;
+  }
 }
 
 TEST(ImageCompartment, OldDCNormSquaresInSingleAndSumsInDouble)
@@ -161,6 +204,18 @@
   EXPECT_EQ(block.flags & (STRUCTUREONMYSURFACE | LOCKED), STRUCTUREONMYSURFACE);
   block.IsThereStructureOnMySurface(110.5);
   EXPECT_EQ(block.flags & (STRUCTUREONMYSURFACE | LOCKED), STRUCTUREONMYSURFACE | LOCKED);
+  // Three planes keep the largest value, 233, within 8 bits; the block still holds 111..222.
+  for (const InputImagePointer& narrow : MakeNarrowImages(4, 4, 3))
+  {
+    SCOPED_TRACE(::testing::Message() << narrow->BytesPerVoxel() << " bytes per voxel");
+    Compartment n(narrow, 1, Ints(1, 1, 1), Ints(2, 2, 2), nullptr, -1);
+    n.IsThereStructureOnMySurface(222.5);
+    EXPECT_EQ(n.flags & (STRUCTUREONMYSURFACE | LOCKED), 0);
+    n.IsThereStructureOnMySurface(111.0);
+    EXPECT_EQ(n.flags & (STRUCTUREONMYSURFACE | LOCKED), STRUCTUREONMYSURFACE);
+    n.IsThereStructureOnMySurface(110.5);
+    EXPECT_EQ(n.flags & (STRUCTUREONMYSURFACE | LOCKED), STRUCTUREONMYSURFACE | LOCKED);
+  }
 }
 
 TEST(ImageCompartment, DumpPrintsVectorsInTheTracerForm)
